The form description in the PictureContainer tests holds one item with a plain name, so nothing there shows that a second item keeps its place, that an apostrophe in a name survives, or that an item without a Tag line reads as 0. After the text is written and read back, only the picture bytes found under "thumb" are compared, so a lost Tag would go unnoticed. Extend the sample markup to cover these cases, and check name, tag, width and bytes of each item after both readings. A failed check should say which item is wrong.

The sample markup in ADescriptionFillsTheItems describes a Holder whose Items list has exactly one item: a 6 x 2 bitmap, the name 'Thumb' and the tag 3. That is the shortest non-empty list the format allows. A picture container exists to hold several named pictures, so a realistic description repeats the item block, and this text never does.

The checks have the same limits. After the first reading the test asserts a count of 1, a tag of 3 at index 0, and a width of 6 and the right bytes for the picture found as "THUMB". After the description is written and read into a second container, it only looks up "thumb" and compares the bytes. The count and the tag in that second container are not looked at.

A concrete case shows the gap. Suppose WriteDescription left out the line Tag = 3. The second container would then hold an item named Thumb with the right bytes and tag 0, and the present lines would pass, because they only ask for a non-null picture and equal Data. With the tag compared after the second reading as well, 3 is expected, 0 is found, and the test fails on that item.

The markup is the right thing to extend, because the format is where the untested rules lie. I add a second item block with a 3 x 5 bitmap and the name 'Player''s led'. The description format writes a quote inside a string as two quotes, so the stored name should be Player's led with a single apostrophe. The value goes through both directions: the loader has to join the doubled quote, and the writer has to double it again, or the second reading would no longer give the same name.

The second item also leaves Tag out and puts Name before Picture.Data, whereas the first item has them the other way round. A property that the text does not mention keeps the value from the constructor, and a new TPictureItem starts with tag 0, so 0 is the expected value. This stays correct after the round trip whether the writer prints a zero tag or omits it. Having 3 on the first item and 0 on the second would also reveal a loader that carried a value over from one item to the next.

I could simply repeat the existing EXPECT lines for index 1 and then again for the second container. That would mean four nearly equal groups, and the group after the round trip is the one that tends to stay thinner, as it is now. Instead I state the expected items once, as a small table of name, tag, width and bytes, and check both containers against it with the same helper, ExpectItems. The two readings are then held to the same standard, and another item in the markup needs only one more row.

ExpectItems asserts the count first, so a missing item ends the helper before any index beyond the list is used. It then walks the items in order, which also checks that the list follows the order of the text. For each one it also asks FindPicture for the name and expects the very picture that the item owns. The names in the table are distinct, so the rule that the first match wins cannot confuse this check. An ASSERT in a helper returns only from the helper, so the ASSERT_NE guards in the test body have to stay before their pointers are used, and they do.

Failure output matters more once there are several items. A bare mismatch between two byte vectors does not tell which picture is wrong. A SCOPED_TRACE inside the loop names the item, so a wrong tag on the second one is reported with item 1 'Player's led' beside it. In the round-trip part the written description is kept in a variable and traced as well, so a failed check prints the text that was read back. The bitmaps are tiny, so their hexadecimal digits stay short enough to read past.

The existing lookups remain. "THUMB" and "thumb" still check that case is ignored on a container filled from a description, which the table does not cover because it searches for names exactly as stored. The single tag check and the count of 1 move into the table, where the count becomes 2 and the tag of 3 is compared after both readings. The two comments around the second container's declaration say almost the same thing, so one comment that names everything carried over replaces them.

I deliberately leave out an item without a picture. How the writer treats empty picture data, and whether the loader takes that form back, would still have to be checked, and an expectation about it here would be a guess. Both items therefore carry real bytes. The widths of 6 and 3 come from those bitmaps, and probably follow the same path that already gives the first picture its width.

@@ -15,6 +15,30 @@
 std::vector<uint8_t> Bmp(int w, int h) {
     TBitmap b(w, h);
     return b.SaveToBytes();
+}
+
+// What one item read from a description should hold.
+struct ExpectedItem {
+    std::string Name;
+    int Tag;
+    int Width;
+    std::vector<uint8_t> Data;
+};
+
+// Checks that the container holds just these items, in this order, and that each is found by its
+// name. The names must differ by more than case, as FindPicture takes the first match.
+void ExpectItems(const TGDIPPictureContainer& c, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(c.Items()->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.Items()->Count(); ++i) {
+        const ExpectedItem& want = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " '" + want.Name + "'");
+        const TPictureItem* item = c.Items()->Items(i);
+        EXPECT_EQ(item->Name(), want.Name);
+        EXPECT_EQ(item->Tag(), want.Tag);
+        EXPECT_EQ(item->Picture()->Width(), want.Width);
+        EXPECT_EQ(item->Picture()->Data(), want.Data);
+        EXPECT_EQ(c.FindPicture(want.Name), item->Picture());
+    }
 }
 
 TEST(PictureContainer, FindPictureIgnoresCaseAndTakesTheFirst) {
@@ -72,6 +96,8 @@
 TEST(PictureContainer, ADescriptionFillsTheItems) {
     RegisterGdiplusPictureClasses();
     const auto bytes = Bmp(6, 2);
+    const auto ledBytes = Bmp(3, 5);
+    // The second item has a quote in its name, written doubled, and leaves Tag out.
     const std::string text =
         "object Holder: TGDIPPictureContainer\n"
         "  Items = <\n"
@@ -81,20 +107,32 @@
         "}\n"
         "      Name = 'Thumb'\n"
         "      Tag = 3\n"
+        "    end\n"
+        "    item\n"
+        "      Name = 'Player''s led'\n"
+        "      Picture.Data = {" +
+        BytesToHexText(ledBytes) +
+        "}\n"
         "    end>\n"
         "end\n";
     TGDIPPictureContainer c;
     ReadDescription(c, text, "holder.form", nullptr);
-    ASSERT_EQ(c.Items()->Count(), 1);
-    EXPECT_EQ(c.Items()->Items(0)->Tag(), 3);
+    const std::vector<ExpectedItem> expected = {
+        {"Thumb", 3, 6, bytes},
+        {"Player's led", 0, 3, ledBytes},
+    };
+    ExpectItems(c, expected);
     TAdvGDIPPicture* p = c.FindPicture("THUMB");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Width(), 6);
     EXPECT_EQ(p->Data(), bytes);
-    // Written back and read again, the description carries the picture's bytes.
+    // Written back and read into a new container, the description gives the same items: names,
+    // tags and picture bytes. A check that fails from here on prints the written text.
+    const std::string written = WriteDescription(c);
+    SCOPED_TRACE(written);
     TGDIPPictureContainer again;
-    // WriteDescription's text, read into a new container, gives back the same picture bytes.
-    ReadDescription(again, WriteDescription(c), "again.form", nullptr);
+    ReadDescription(again, written, "again.form", nullptr);
+    ExpectItems(again, expected);
     ASSERT_NE(again.FindPicture("thumb"), nullptr);
     EXPECT_EQ(again.FindPicture("thumb")->Data(), bytes);
 }
